Add an option `--manifest FILE` to orvane-assets, so that the output folder follows the sources when files are deleted or renamed. Today the tool only ever adds to that folder. After `icons/a.svg` is removed, `icons/a.png` stays behind and the game can still load it. With the option, a file that the previous run recorded in FILE, and that the present run no longer builds, should be deleted, along with folders left empty by that. Files the tool didn't record must stay. A failed deletion should be reported and make the run fail. Without the option, nothing is deleted.

The main loop walks the source folder, derives a target under `out` for each regular file that doesn't end in `.md` and builds it. A second loop does the same for the sound clips. Neither loop looks for files in `out` that no longer have a source, so the folder is the sum of everything that any run has put there, rather than an image of the present sources.

Suppose the sources hold `icons/a.svg` and `icons/b.svg`. One run gives `icons/a.png` and `icons/b.png`. If I then delete `icons/a.svg` and run the tool again, the iterator only meets `icons/b.svg`, and `icons/a.png` stays where it is. A rename is the same problem in another form, because both the old picture and the new one are then present. Code that still asks for the old name keeps working on my machine and breaks on a clean build, which is the worst place to find out.

The most direct cure is to delete everything in `out` that this run did not build. I don't want that, because the output folder may probably receive files from other build steps, and the tool has no means of telling those apart from its own leftovers. Emptying the folder before each run has the same fault, and it would also force every copy to be made again.

What the tool can know for certain is what it built itself. So I let it record the relative name of each output, one per line, in a file that the caller chooses with `--manifest`. The next run reads that list, compares it with its own names and deletes the difference. A file that was never recorded is never a candidate. The stamp file is not a good home for the list, since its content is a short summary that something else may read, and I would rather leave that format alone. `--manifest` takes a value, so it also fits the existing parsing of flags in pairs.

In the example, the first run with the option writes a manifest with `icons/a.png`, `icons/b.png` and the names of the sounds. After `icons/a.svg` is deleted, the second run collects `icons/b.png` and the sounds, finds `icons/a.png` only in the old list and removes it. If `icons/b.svg` goes as well, `icons/b.png` is removed too, and then `icons` itself, provided that nothing else is in it. The climb through the parent folders works on the relative name, so it stops before `out`.

The names have to be those of the outputs, not of the sources. At present the loop builds `target` from the source path and swaps the extension later, inside the branch for drawings. I move that swap up to `rel`, so that `target` and the recorded name come from the same value. For `icons/a.svg`, both the old and the new lines pass `out / "icons/a.png"` to `Rasterize`. Notes ending in `.md` are skipped before a name is recorded, as they have no output. I use `generic_string()` so that the separators in the list are forward slashes, like those in the clip paths.

A picture that can't be built still has a source, so its name goes into the set whether or not `Rasterize` succeeds. Otherwise one broken drawing would cause its last good PNG to be deleted, which would make a small mistake worse. For sounds, the name is recorded at the end of the loop body, where `sounds` is counted, so a clip that fails to write is covered in the same way.

Deletion happens after both loops and before the check of `failures`. That position lets a file that can't be deleted count as a failure, so the run returns 1 and does not renew the stamp. It also means that the cleanup happens when some unrelated picture failed. I think that is right, because a file whose source is gone is stale regardless of how the other files fared. An undeletable name is also put back into the set, so it ends up in the new manifest and the next run tries it again instead of forgetting it.

Renames that change only the case of a name need care. On a file system that ignores case, turning `A.svg` into `a.svg` makes `A.png` look stale, while `out / "A.png"` and `out / "a.png"` are the same file. Comparing strings alone would delete the picture that has just been drawn. So before deleting, I ask `fs::equivalent` whether the candidate is one of the present outputs. This costs up to one `fs::equivalent` call per present output for each stale name, and stale names are rare, so I accept it. On a file system that distinguishes case, the two are different files and the old one is removed.

Some states of the manifest are ordinary rather than errors. A missing one reads as an empty set, so the first run deletes nothing and just writes the list. A recorded file that somebody has already deleted by hand is fine too, because `fs::remove` does not set `ec` for a path that doesn't exist. A line that is empty, has a root or climbs out of the folder can't be something the tool wrote, so the reader ignores it. The recorded names are relative to `out`, so each output folder needs a manifest of its own.

If the manifest can't be written, that must count as a failure as well. A run that reports success without a record would leave the next run with an outdated list, and later leftovers could go unnoticed. The stream is therefore closed before its state is tested, so that an error while flushing is also caught.

Callers that don't pass `--manifest` leave that path empty, and the whole cleanup step is skipped. They see the same outputs as before. The only difference for them is the longer usage message, and the comment at the top of the file has to describe the option too.

A test should run the tool twice on a small source folder with the option and remove one drawing in between. It should check that the PNG and its emptied folder are gone, that a foreign file placed in `out` survives, and that the second manifest no longer names the picture. A second case should replace a drawing with a broken one and check that the run returns 1 while the old PNG is still there. A third should leave the option out and check that nothing is deleted.

@@ -2,12 +2,18 @@
 // SVG are rasterized to PNG at their drawn size, text tables and other files are copied, and
 // every sound clip is synthesized as a WAV.
 //
-//   orvane-assets --source <repo>/assets --out <build>/assets [--stamp FILE]
+//   orvane-assets --source <repo>/assets --out <build>/assets [--stamp FILE] [--manifest FILE]
+//
+// With --manifest the names of the built files are kept in FILE, and a file that the last run
+// recorded there is deleted from the output folder once this run no longer builds it.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -48,11 +54,61 @@
   return !ec;
 }
 
+// The manifest has one name per line, relative to the output folder. A missing manifest gives an
+// empty set, as on the first run.
+std::set<std::string> ReadManifest(const fs::path& manifest) {
+  std::set<std::string> names;
+  std::ifstream in(manifest);
+  for (std::string line; std::getline(in, line);) {
+    // Only names below the output folder can come from this tool.
+    const fs::path name = fs::path(line).lexically_normal();
+    if (!name.empty() && !name.has_root_path() && *name.begin() != "..") names.insert(line);
+  }
+  return names;
+}
+
+// Deletes what the last run recorded and this one does not build, with the folders that become
+// empty. A file that can't be deleted is counted and put into names, so the next run tries again.
+int RemoveStale(const fs::path& out, const std::set<std::string>& last, std::set<std::string>& names) {
+  int failures = 0;
+  for (const std::string& name : last) {
+    const fs::path file = out / name;
+    std::error_code ec;
+    // Where file names ignore case, the old A.png can be the same file as the new a.png.
+    if (names.count(name) || std::any_of(names.begin(), names.end(), [&](const std::string& built) {
+          return fs::equivalent(file, out / built, ec);
+        })) {
+      continue;
+    }
+    // A file that is already gone is no error here.
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "orvane-assets: can't delete %s: %s\n", file.string().c_str(), ec.message().c_str());
+      names.insert(name);
+      ++failures;
+    }
+    // A folder that still holds something can't be removed, and that ends the climb.
+    for (fs::path dir = fs::path(name).parent_path(); !ec && !dir.empty(); dir = dir.parent_path()) {
+      fs::remove(out / dir, ec);
+    }
+  }
+  return failures;
+}
+
+bool WriteManifest(const fs::path& manifest, const std::set<std::string>& names) {
+  std::ofstream file(manifest);
+  for (const std::string& name : names) file << name << '\n';
+  // Closing flushes the stream, so a late write error is seen as well.
+  file.close();
+  if (!file) std::fprintf(stderr, "orvane-assets: can't write %s\n", manifest.string().c_str());
+  return !file.fail();
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when some file failed and 0 when the folder is complete.
 int main(int argc, char** argv) {
-  fs::path source, out, stamp;
+  fs::path source, out, stamp, manifest;
   // Flags are read in pairs, and a last flag without a value is dropped: "--source a --out" leaves
   // out empty and ends in the usage message.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,10 +119,12 @@
       out = argv[i + 1];
     } else if (flag == "--stamp") {
       stamp = argv[i + 1];
+    } else if (flag == "--manifest") {
+      manifest = argv[i + 1];
     }
   }
   if (source.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: orvane-assets --source DIR --out DIR [--stamp FILE]\n");
+    std::fprintf(stderr, "usage: orvane-assets --source DIR --out DIR [--stamp FILE] [--manifest FILE]\n");
     return 2;
   }
   std::error_code ec;
@@ -77,18 +135,21 @@
   }
 
   int failures = 0, pictures = 0, copies = 0, sounds = 0;
+  // The outputs that belong to the present sources, including those that fail to build.
+  std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     // The path below the source folder is kept, so the output has the same layout.
-    const fs::path rel = fs::relative(entry.path(), source);
+    fs::path rel = fs::relative(entry.path(), source);
     const std::string ext = entry.path().extension().string();
     if (ext == ".md") continue;
-    fs::path target = out / rel;
+    // Only the extension changes: icons/a.svg becomes icons/a.png.
+    if (ext == ".svg") rel.replace_extension(".png");
+    names.insert(rel.generic_string());
+    const fs::path target = out / rel;
     fs::create_directories(target.parent_path(), ec);
     if (ext == ".svg") {
-      // Only the extension changes: icons/a.svg becomes icons/a.png. Pictures are drawn again on
-      // every run, unlike the copies.
-      target.replace_extension(".png");
+      // Pictures are drawn again on every run, unlike the copies.
       failures += Rasterize(entry.path(), target) ? 0 : 1;
       ++pictures;
     } else {
@@ -105,7 +166,13 @@
       std::fprintf(stderr, "orvane-assets: can't write %s\n", target.string().c_str());
       ++failures;
     }
+    names.insert(clip.path + ".wav");
     ++sounds;
+  }
+
+  if (!manifest.empty()) {
+    failures += RemoveStale(out, ReadManifest(manifest), names);
+    failures += WriteManifest(manifest, names) ? 0 : 1;
   }
 
   // Returning before the stamp is written keeps a failed run from renewing it.
